A sender that passes SMTO_ERRORONEXIT to a window of another thread of this process cannot tell a vanished receiver from an answer of 0. If the receiving window is destroyed or its thread ends before the message is answered, the send still counts as handled. With that flag, such a send should fail with ERROR_INVALID_WINDOW_HANDLE. Sends without it should behave as they do today.

SendToThread looks at SMTO_BLOCK in its wait loop but ignores SMTO_ERRORONEXIT. Once sm->done is set, it stores true in *ok and returns sm->result. ThreadEnding also sets done, because it calls Complete with 0 for every send still queued to the ending thread. HandleIncomingSends does the same with whatever wnd::CallProc returns, and that is 0 for a window that is gone. So the sender wakes promptly in both cases, but it is told that the receiver handled the message.

The sender needs to know why the send was completed. Testing target->alive after done is not good enough, because a thread can answer properly and then end before the sender wakes, and a valid answer would then be reported as a failure. A new field in SentMessage would be the obvious marker, but the record is shared with the other message files, and its hwnd can do the job. The receiving side sets hwnd to null when no window is left behind the send, and SendToThread reads it only once done is set. Complete takes the sender's queue lock after that write, and the sender checks done under the same lock, so the write is always seen in time.

In HandleIncomingSends I check for the window after the procedure returns. That covers a window destroyed while the message waited as well as one destroyed by the procedure itself. The check belongs inside the !sm->replied branch: after a ReplyMessage the sender may already be reading the record, and an answer given explicitly should stand. I also skip it for sends that carry a call. CallOnWindowThread sends those with SMTO_NORMAL, so the marker would serve no purpose, and taking the window lock there would add a locking requirement that such functions do not have today.

Take a send with SMTO_ERRORONEXIT whose receiving thread ends while the message is still queued. At present SendToThread sets *ok to true, returns 0 and leaves the last error alone. With the change *ok stays false, the return value is still 0 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. A WM_CLOSE whose procedure destroys the window fails in the same way when the flag is given, even though the procedure ran. With SMTO_NORMAL both sends still set *ok to true and return the stored result.

The loop accepts an answer in two places, at its top and again when the deadline has passed, so both have to use the same rule; a small lambda keeps them in step. Tests should cover a thread that ends with the send queued, a window destroyed by its own procedure, and a reply given before the window is destroyed, which must still succeed. The first two should be repeated without the flag. SendMessageTimeoutA probably hands its fuFlags through unchanged, as SMTO_BLOCK needs that too, but this still has to be checked.

@@ -150,7 +150,10 @@
         orphans.swap(q->incoming);
     }
     for (auto& sm : orphans)
+    {
+        sm->hwnd = nullptr; // no window answered: see SMTO_ERRORONEXIT in SendToThread
         Complete(*sm, 0);
+    }
     {
         std::lock_guard<std::mutex> guard(g_queuesLock);
         auto it = Queues().find(q->threadId);
@@ -306,7 +309,16 @@
             result = wnd::CallProc(sm->hwnd, sm->msg, sm->wParam, sm->lParam);
         q.handling.pop_back();
         if (!sm->replied)
+        {
+            // The sender still waits, so the record may be marked: its window is gone.
+            if (!sm->call)
+            {
+                wnd::Guard guard(wnd::Lock());
+                if (!wnd::Get(sm->hwnd, false))
+                    sm->hwnd = nullptr;
+            }
             Complete(*sm, result);
+        }
     }
 }
 
@@ -361,6 +373,20 @@
     Rouse(*target, driverWait);
     SignalSend(*target);
 
+    // What the sender gets once the send is done. With SMTO_ERRORONEXIT the send fails when the
+    // window or its thread went away before the answer (the receiving side then cleared hwnd).
+    const auto answer = [&]() -> LRESULT
+    {
+        if ((flags & SMTO_ERRORONEXIT) && !sm->hwnd)
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        if (ok)
+            *ok = true;
+        return sm->result;
+    };
+
     const std::uint64_t deadline = Deadline(timeoutMs);
     for (;;)
     {
@@ -368,11 +394,7 @@
         {
             std::lock_guard<std::mutex> guard(me.lock);
             if (sm->done)
-            {
-                if (ok)
-                    *ok = true;
-                return sm->result;
-            }
+                return answer();
             seen = me.wakeCount;
         }
         if (!(flags & SMTO_BLOCK) && HandleIncomingSends(me))
@@ -384,11 +406,7 @@
             // Too late: the receiver's answer, if it still comes, goes nowhere.
             std::lock_guard<std::mutex> guard(me.lock);
             if (sm->done)
-            {
-                if (ok)
-                    *ok = true;
-                return sm->result;
-            }
+                return answer();
             sm->done = true;
             SetLastError(ERROR_TIMEOUT);
             return 0;
